The vertex buffer tests check client array state unevenly. A normal array of the wrong type passes, and so do texture coordinates with the wrong stride or type, a colour array with the wrong size or stride, and a wrong position array beside that colour array. No test asks which buffer an array reads from, or covers switching buffers without unbinding, or several texture sets in one layout. Such faults would show up as garbled meshes. Please have the tests check the complete state of every array they expect to be enabled, and cover those two situations.

The tests read client array state back from GL, which is the right approach, but each one asks a different set of questions. In the mesh loop, the position array is checked for its enable flag, size, type, stride and pointer. The normal array is checked for its flag, stride and pointer, but not its type. The texture coordinate array is checked for its flag, size and pointer, but neither its type nor its stride.

The other two tests have similar gaps. The colour checks cover the enable flag, the type and the pointer 8, but not the size or the stride, and nothing there looks at the position array that the same bind sets up. The texture unit test checks size 3 and the pointer, but leaves out the type and the stride of 20.

These gaps matter because a wrong stride or type is a typical mistake in this kind of code. Suppose the mesh's texture coordinate array were set up with stride 8 instead of 32. Under the present lines, at base 0, the flag is true, the size is 2 and the pointer is 24, so everything passes. With the complete check, the stride reads back as 8 where 32 is expected, and the test fails under the label "texture coordinates".

The same holds for types. If the mesh normals were declared with the value 0 instead of 6, GL would report 5120, which is GL_BYTE. Today no line asks for the normal type, so the test passes. With GL_FLOAT expected, which is 5126, the mismatch is reported.

The second gap is the source buffer. GL_ARRAY_BUFFER_BINDING says which buffer is bound at the moment, but a fixed-function array remembers the buffer that was bound when its pointer was set. A pointer of 64 only means something together with that buffer. GL exposes it per array through names such as GL_VERTEX_ARRAY_BUFFER_BINDING, so it can be checked directly.

I could simply add the missing queries next to the existing ones. That would make each test longer, and the next test could forget a field again. Instead I describe each array once, as the set of GL names under which its state can be read, and have ExpectArray compare all of them. Every expectation then has to state a size, type, stride, pointer and buffer, because the function takes them as parameters.

Normals need special care. GL has no query for the size of the normal array, because it always has three components. The normal entry therefore holds 0 as its size name, and ExpectArray uses 3 in place of a query. Passing 0 to glGetIntegerv would raise a GL error, so the conditional is needed.

Texture coordinate state is kept per client unit, so ExpectArray reports on whichever unit is selected, and its comment says so. The mesh expectations go into ExpectMeshArrays, which selects unit 0 before it asks about texture coordinates, as the loop does now. The numbers stay the same: offsets 0, 12 and 24 from the base, and stride 32 throughout.

A shared helper has one cost: a failure points at a line in the helper and not at the test. SCOPED_TRACE makes up for this. ExpectArray adds the array's label, and the mesh loop adds its base, so a failure on the second pass is distinguishable from one on the first. The check that arrays are off also prints a label, where the present loop prints the raw enum number.

In the mesh loop I also check that the arrays are off after each Unbind. The pass at base 64 then starts with the four arrays disabled, so its enable flags cannot be left over from the pass at base 0. The existing check that colour stays disabled while the mesh is bound remains.

Switching buffers needs its own test, because the present loop always unbinds between passes. Two live buffers share the mesh layout. The first is bound at base 0 and the second at base 32, with no Unbind between them. After the second bind the pointers should be 32, 44 and 56, and the arrays should read from the second buffer. If only the pointers moved and the source stayed with the first buffer, the offsets would look right while the data was wrong, and the source buffer check catches that. I do not bind the first buffer again while it is still marked as bound, since nothing states what should happen then.

For texture sets I want a layout that uses sets 0 to 3 together. I give them one, two, three and four float components at offsets 0, 4, 12 and 24, which fill a vertex of 40 bytes. Because the sizes and offsets all differ, a mix-up between units cannot pass by accident. The test disables each unit's array once it has been checked, because the texture coordinate flag belongs to the unit, and leaving units 1 to 3 enabled could affect later tests. The layout's own range covers four sets, so I expect the GL used for the tests to offer four units, and the final glGetError check would reveal it if not.

Both client memory tests expect source buffer 0. That only holds when no buffer is bound at the time the pointers are set, so each test unbinds GL_ARRAY_BUFFER just before EnableAttributes. It also makes the pointer a real address, which is what those tests mean to exercise, and they no longer depend on what ran earlier.

All of this rests on the documented behaviour of the buffer class: Bind enables the arrays of the layout at the given base, Unbind disables the four arrays, and each attribute carries its own stride and type. No existing expectation is weakened, since each value compared today is still compared with the same number. I also update the introductory comment so that it mentions types and source buffers.

@@ -16,9 +16,10 @@
 
 
 // Checks what a vertex buffer and its layout leave behind in GL: which client arrays are enabled,
-// their sizes, strides and pointers, and the buffer binding. The helpers read that state back, so
-// the expectations compare GL's own answers with the numbers in the layouts. The later tests
-// follow the buffer's data store and its lifetime through the reference count.
+// their sizes, types, strides and pointers, the buffer each one reads from, and the buffer binding.
+// The helpers read that state back, so the expectations compare GL's own answers with the numbers
+// in the layouts. The later tests follow the buffer's data store and its lifetime through the
+// reference count.
 GLint Get(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
@@ -31,6 +32,54 @@
     void* p = nullptr;
     glGetPointerv(name, &p);
     return reinterpret_cast<intptr_t>(p);
+}
+
+// The names under which GL reports one client array. Normals always have three components, so GL
+// has no size to ask for and their size name is 0.
+struct ClientArray {
+    const char* label;
+    GLenum array, size, type, stride, pointer, buffer;
+};
+
+constexpr ClientArray kPositions = {
+    "positions",            GL_VERTEX_ARRAY,         GL_VERTEX_ARRAY_SIZE,          GL_VERTEX_ARRAY_TYPE,
+    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING};
+constexpr ClientArray kColors = {
+    "colours",             GL_COLOR_ARRAY,         GL_COLOR_ARRAY_SIZE,          GL_COLOR_ARRAY_TYPE,
+    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING};
+constexpr ClientArray kNormals = {
+    "normals",              GL_NORMAL_ARRAY,         0,                             GL_NORMAL_ARRAY_TYPE,
+    GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING};
+constexpr ClientArray kTexCoords = {
+    "texture coordinates",         GL_TEXTURE_COORD_ARRAY,
+    GL_TEXTURE_COORD_ARRAY_SIZE,   GL_TEXTURE_COORD_ARRAY_TYPE,
+    GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
+    GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING};
+
+// Expects an enabled array with exactly this state. buffer is the one that was bound when the
+// pointer was set, 0 for client memory. Texture coordinates are those of the selected client unit.
+void ExpectArray(const ClientArray& a, GLint size, GLenum type, GLint stride, intptr_t pointer, GLuint buffer) {
+    SCOPED_TRACE(a.label);
+    EXPECT_TRUE(glIsEnabled(a.array));
+    EXPECT_EQ(a.size != 0 ? Get(a.size) : 3, size);
+    EXPECT_EQ(static_cast<GLenum>(Get(a.type)), type);
+    EXPECT_EQ(Get(a.stride), stride);
+    EXPECT_EQ(Pointer(a.pointer), pointer);
+    EXPECT_EQ(static_cast<GLuint>(Get(a.buffer)), buffer);
+}
+
+// The three arrays of the mesh layout, read from buffer at byte offset base.
+void ExpectMeshArrays(intptr_t base, GLuint buffer) {
+    ExpectArray(kPositions, 3, GL_FLOAT, 32, base + 0, buffer);
+    ExpectArray(kNormals, 3, GL_FLOAT, 32, base + 12, buffer);
+    // This array's state is kept per client unit, so the unit is chosen before asking.
+    glClientActiveTexture(GL_TEXTURE0);
+    ExpectArray(kTexCoords, 2, GL_FLOAT, 32, base + 24, buffer);
+}
+
+void ExpectArraysOff() {
+    for (const ClientArray& a : {kPositions, kColors, kNormals, kTexCoords})
+        EXPECT_FALSE(glIsEnabled(a.array)) << a.label;
 }
 
 class Vbos : public ::testing::Test {
@@ -53,25 +102,14 @@
 
     // Base 64 has to shift each pointer, to 64, 76 and 88.
     for (intptr_t base : {0, 64}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
         vbo->Bind(base);
         EXPECT_TRUE(vbo->m_bound);
         EXPECT_EQ(static_cast<GLuint>(Get(GL_ARRAY_BUFFER_BINDING)), vbo->m_glId);
-        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_EQ(Get(GL_VERTEX_ARRAY_SIZE), 3);
-        EXPECT_EQ(Get(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
-        EXPECT_EQ(Get(GL_VERTEX_ARRAY_STRIDE), 32);
-        EXPECT_EQ(Pointer(GL_VERTEX_ARRAY_POINTER), base + 0);
-        EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-        EXPECT_EQ(Get(GL_NORMAL_ARRAY_STRIDE), 32);
-        EXPECT_EQ(Pointer(GL_NORMAL_ARRAY_POINTER), base + 12);
-        // This array's enable flag, size and pointer are kept per client unit, so the unit is
-        // chosen before asking.
-        glClientActiveTexture(GL_TEXTURE0);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-        EXPECT_EQ(Get(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
-        EXPECT_EQ(Pointer(GL_TEXTURE_COORD_ARRAY_POINTER), base + 24);
+        ExpectMeshArrays(base, vbo->m_glId);
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
         vbo->Unbind();
+        ExpectArraysOff();
     }
     // Drawing from the bound buffer gives the one triangle.
     vbo->Bind(0);
@@ -81,6 +119,20 @@
     vbo->Unbind();
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].v.size(), 3u);
+}
+
+TEST_F(Vbos, BindingAnotherBufferMovesTheArraysToIt) {
+    StrongHandle<VertexLayout> layout(NewMeshLayout());
+    StrongHandle<Vbo> first(new Vbo(4, nullptr, 32, layout.Get(), GL_STATIC_DRAW));
+    StrongHandle<Vbo> second(new Vbo(4, nullptr, 32, layout.Get(), GL_STATIC_DRAW));
+    first->Bind(0);
+    ExpectMeshArrays(0, first->m_glId);
+    // No Unbind in between: the pointers and the buffer they are offsets into must move together.
+    second->Bind(32);
+    ExpectMeshArrays(32, second->m_glId);
+    first->Unbind();
+    second->Unbind();
+    ExpectArraysOff();
 }
 
 TEST_F(Vbos, UnbindDisablesAllFourArrays) {
@@ -94,14 +146,12 @@
     // to turn off arrays the layout lacks.
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_EQ(Get(GL_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
-    EXPECT_EQ(Pointer(GL_COLOR_ARRAY_POINTER), 8);
+    ExpectArray(kPositions, 2, GL_FLOAT, 16, 0, vbo->m_glId);
+    ExpectArray(kColors, 4, GL_UNSIGNED_BYTE, 16, 8, vbo->m_glId);
     vbo->Unbind();
     EXPECT_FALSE(vbo->m_bound);
     EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), 0);
-    for (GLenum a : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY})
-        EXPECT_FALSE(glIsEnabled(a)) << a;
+    ExpectArraysOff();
 }
 
 TEST_F(Vbos, TextureSetsSelectTheirClientUnitAndUnknownKindsAreIgnored) {
@@ -109,11 +159,10 @@
     // Here the base is an address in client memory, and the layout's offset 4 is added in bytes,
     // one float into the array.
     const float client[10] = {};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     EnableAttributes(layout, client);
     EXPECT_EQ(Get(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE2);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_EQ(Get(GL_TEXTURE_COORD_ARRAY_SIZE), 3);
-    EXPECT_EQ(Pointer(GL_TEXTURE_COORD_ARRAY_POINTER), reinterpret_cast<intptr_t>(client) + 4);
+    ExpectArray(kTexCoords, 3, GL_FLOAT, 20, reinterpret_cast<intptr_t>(client) + 4, 0);
     // Must come while unit 2 is still selected; after the switch it would turn off unit 0 and
     // hollow out the check below.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -121,6 +170,27 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit 0 untouched";
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "kind 7 means nothing";
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Vbos, FourTextureSetsEachKeepTheirOwnArray) {
+    // One to four floats fill a 40-byte vertex; no two sets agree in size or offset, so a mix-up
+    // between units shows.
+    VertexLayout layout({{VertexAttrib::kTexCoord0, kAttribFloat, 1, 40, 0},
+                         {VertexAttrib::kTexCoord0 + 1, kAttribFloat, 2, 40, 4},
+                         {VertexAttrib::kTexCoord0 + 2, kAttribFloat, 3, 40, 12},
+                         {VertexAttrib::kTexCoord3, kAttribFloat, 4, 40, 24}});
+    const int offsets[4] = {0, 4, 12, 24};
+    const float client[10] = {};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EnableAttributes(layout, client);
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        glClientActiveTexture(GL_TEXTURE0 + set);
+        ExpectArray(kTexCoords, set + 1, GL_FLOAT, 40, reinterpret_cast<intptr_t>(client) + offsets[set], 0);
+        // The flag belongs to the unit, so each one is turned off here for the tests that follow.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
